The default RSSI tables are documented as never rising, but a mistyped level, start entry or ceiling in the built-in numbers still builds and silently gives wrong levels. The build should reject any built-in RSSI table that rises or overruns 256 entries.

The header promises that entry i of a default RSSI table is the level at raw reading i and that the levels never rise. The present code states that promise only in prose. kQ690Table is an aggregate of a curve, its length, a first entry of 37 and a ceiling of 50, and nothing relates the first entry or the ceiling to the curve. fillWideBandTable likewise takes 48 as its first entry and 45 as its ceiling on trust. These numbers are maintained by hand, so one wrong digit is a realistic mistake, and it would only show up as a wrong level in use.

All the inputs are constexpr, so the compiler can check them. I want a constexpr predicate, neverRises, that walks from the floor of 130 through the curve to the ceiling, with a static_assert for each table. A check inside the loaders would need some way to report failure, and they return void. It would also repeat work at run time on data that cannot change. For the wide-band levels I build a CurveTable inside fillWideBandTable from its own first and a named ceiling, so the check and the loop share the same values. Moving that function onto the other fill routine would be a larger change than this needs.

Take the wide-band ceiling mistyped as 145. Today value starts at 145, and every entry after the stored stretch receives it, although the table begins at 130. With the check, 145 is above any level the walk can end on, so the build stops. For kQ690Table, 37 plus 117 values gives 154, which fits. A first entry of 237 would give 354, which exceeds 256 and is refused, whereas today it compiles.

Equal neighbouring levels must pass, because the curves contain flat steps, so only a strictly greater value fails. A negative first entry needs its own test before the conversion to std::size_t, because the unsigned sum could otherwise wrap back into range. The correct numbers expand exactly as before, since ceiling is still 45 and the loop is otherwise the same. The assertions themselves pin the rule on every build, so no separate run-time test is needed for it.

@@ -319,6 +319,22 @@
 // 117 values from entry 37 on reach 153; the ceiling of 50 fills 154 to 255.
 constexpr CurveTable kQ690Table{kQ690Curve, std::size(kQ690Curve), 37, 50};
 
+// Whether the table falls or stays level from the floor through the curve to the ceiling, and the
+// curve ends within the 256 entries. Evaluated at compile time only.
+constexpr bool neverRises(const CurveTable& source) {
+    if (source.firstCurveEntry < 0) return false;
+    if (static_cast<std::size_t>(source.firstCurveEntry) + source.curveLength > 256) return false;
+    int16_t previous = 130;
+    for (std::size_t i = 0; i < source.curveLength; ++i) {
+        if (source.curve[i] > previous) return false;
+        previous = source.curve[i];
+    }
+    return source.ceiling <= previous;
+}
+static_assert(neverRises(kQ610Table), "Q610 RSSI table rises or overruns 256 entries");
+static_assert(neverRises(kQ620Table), "Q620 RSSI table rises or overruns 256 entries");
+static_assert(neverRises(kQ690Table), "Q690 RSSI table rises or overruns 256 entries");
+
 // The wide-band decks' level table from entry 48 to 191 (130 below, 45 above).
 constexpr int16_t kWideBandTable48to191[] = {
     130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 129, 128, 126, 125, 124, 123, 121, 120, 120, 119, 118,
@@ -438,8 +454,11 @@
 // one curve does not reach the other.
 void fillWideBandTable(std::span<int16_t> table) {
     constexpr std::size_t first = 48;
+    constexpr int16_t ceiling = 45;
+    static_assert(neverRises({kWideBandTable48to191, std::size(kWideBandTable48to191), first, ceiling}),
+                  "wide-band RSSI table rises or overruns 256 entries");
     for (std::size_t i = 0; i < 256; ++i) {
-        int16_t value = 45;
+        int16_t value = ceiling;
         if (i < first)
             value = 130;
         else if (i < first + std::size(kWideBandTable48to191))
